The tests treat DB2 as the main database kind and check SQLite only in passing. For the SQLite helper, the dialect checks cover just the row limit and the empty date function, its merge statement is untested, and the log-off test only uses the DB2 factory. A mistake in SQLite support could go unnoticed. We want SQLite covered for class registration and naming, connection description, dialect text, log-off and the server version check. Its session objects, merge statement, row limit and time query should also run against a real temporary database. Existing DB2 checks must stay.

The program supports two database kinds, and these tests lean heavily towards one of them. The registry test checks the presence and order of the three DB2 names and creates a DB2 helper and a DB2 provider, but for SQLite it only creates the dictionary. The log-off test builds a factory for "DB2" and nothing else. The dialect test ends with two SQLite expectations, one for `LimitRows` and one for `GetStringToDateFunction`.

The gap that matters most is the merge statement. `TSQLiteDBHelper` overrides `GetMergeSql` with its own upsert, so the DB2 merge text says nothing about it. If the SQLite override produced a statement that the database rejects, or one that inserts but does not update, the two SQLite expectations at the end of the dialect test would still pass.

For DB2 the tests compare the complete merge text. I do not want to do the same for SQLite, because I know the override only as an upsert and I would be guessing at its layout. More importantly, SQLite is available through a temporary file, so I can run the statement and look at the rows. That pins down what callers need and leaves the exact wording free.

The merge test therefore creates a table with an integer primary key and an integer value column, and merges three times. The pairs are 1 with 10, then 2 with 20, then 1 with 11. The correct result is two rows, 1 with 11 and 2 with 20. A plain insert would fail on the third call, and an update that ignored the key would also change row 2, so the three calls separate the likely mistakes.

I give the table and both columns names that contain a space. Such a name only works when it is quoted, so the run also shows that the merge statement quotes its table, its key and its other column. The create and select statements take the names through `QuoteName`, which keeps the test consistent with the helper it checks.

The same table serves for running the limited query. `LimitRows("select 1", 3)` gives `select 1 limit 3`, and that text check stays. On the merged table, a limit of 1 on the ordered select must return the row with key 1 and then reach the end. I also open the helper's server time query and expect one row, without looking at the time itself, since its value depends on the clock.

The text-only checks deserve their own test rather than a place at the tail of the DB2 one. I move the two SQLite expectations there unchanged and add quoting, the qualified name with a trimmed or blank schema, text escaping, parameter markers, the large-object type names and the time query text. A failure then names the SQLite dialect directly. The DB2 test keeps its DB2 and base helper checks.

In the registry test I check that all three SQLite names are present, and I create the helper and the provider by name. I deliberately do not assert their order. The DB2 loop compares each index with the previous one, but a SQLite order would be a new promise that I have no ground for, while presence is what creation by name depends on. The names follow the DB2 pattern, so the provider is `SQLiteUniProvider.TSQLiteUniProvider`, without the leading "U".

The class name function gets one SQLite example as well, because the registry and the factory must agree on that spelling. `GetDBClassName("SQLite", "DBHelper")` gives `USQLiteDBHelper.TSQLiteDBHelper`, which is the same string the registry test looks up.

A SQLite connection usually has only a database, which is its file. The description cases around that place include a user with a database, giving `u@SAMPLE`, and a server with a port, giving `host:50000`, but I also want a database with no other setting. The description leaves out whatever is not set, so `/data/sample.db` alone has to come back as `/data/sample.db`, with no leading `@` or colon. The path is only text here, and nothing opens it.

For the factory I add a test that uses the SQLite session objects together. `GetRecordCount` answers 0 on any error, so it must give 0 while the connection is closed, and 0 again when the connection is open but the table does not exist. Then the executor creates the table and inserts two rows in one script, and the dictionary must count 2. This shows that both objects work on the connection the factory holds, which comparing pointers alone does not exercise.

Log-off is independent of the kind, so I prefer to run the existing test body for both kinds over writing a second copy. The only difference is how the connection opens: `ConnectPg` for DB2 and `ConnectSQLite` for SQLite. The temporary folder is declared before the factory, so the factory and its connection are destroyed before the folder is removed. Every DB2 expectation still runs, now inside the first pass of the loop, and a scoped trace tells which kind failed.

The version check has one useful contrast. After the test attaches a database as `sysibm` and stores 6010500, the DB2 helper answers false for that connection. `TSQLiteDBHelper` does not override `CheckServerVersion`, so it inherits the base answer and must say true on the very same connection. That pins down that the version 6 rule belongs to DB2 and cannot block a SQLite session.

All of this needs only the test file. The helpers for connecting, the query class and the dictionary header are already available through the present includes, and no program code has to change. The opening comment should mention that the SQLite kind also runs against a temporary file, because its list of subjects would otherwise be incomplete. The points that still rest on the driver are the quoted names with spaces and the upsert itself, and the merge test exists to check exactly those.

@@ -4,7 +4,9 @@
  * classes. TDBObjectFactory looks up the provider, helper and dictionary for a kind such as "DB2"
  * or "SQLite" and wires them to one connection. The remaining tests check the SQL text of the DB2,
  * SQLite and base helpers, connection descriptions, numeric field kinds, multi-statement
- * execution, the DB2 server version check, and the import default read from config.ini.
+ * execution, the DB2 server version check, and the import default read from config.ini. The SQLite
+ * kind also runs against a temporary database file: its session objects, its merge statement, its
+ * row limit and its time query.
  */
 #include "dataaccess/Connection.h"
 #include "dataaccess/Query.h"
@@ -56,7 +58,16 @@
             QStringLiteral("TDB2DBHelper"));
   EXPECT_EQ(TRttiUtil::CreateComponent("DB2UniProvider.TDB2UniProvider", nullptr)->ClassName(),
             QStringLiteral("TDB2UniProvider"));
-  // InitializeDBModule registers the SQLite dictionary as well.
+  // InitializeDBModule registers the SQLite classes under the same naming scheme. Only their
+  // presence is checked, not their order.
+  const QStringList sqlite = {"SQLiteUniProvider.TSQLiteUniProvider", "USQLiteDBHelper.TSQLiteDBHelper",
+                              "USQLiteDBDictionary.TSQLiteDBDictionary"};
+  for (const QString &name : sqlite)
+    EXPECT_TRUE(names.contains(name)) << name.toStdString() << " missing";
+  EXPECT_EQ(TRttiUtil::CreateObject("USQLiteDBHelper.TSQLiteDBHelper")->ClassName(),
+            QStringLiteral("TSQLiteDBHelper"));
+  EXPECT_EQ(TRttiUtil::CreateComponent("SQLiteUniProvider.TSQLiteUniProvider", nullptr)->ClassName(),
+            QStringLiteral("TSQLiteUniProvider"));
   EXPECT_EQ(TRttiUtil::CreateObject("USQLiteDBDictionary.TSQLiteDBDictionary")->ClassName(),
             QStringLiteral("TSQLiteDBDictionary"));
 }
@@ -131,17 +142,43 @@
   }
 }
 
+TEST(DBObjectFactory, SQLiteSessionObjectsWorkOnTheFactoryConnection) {
+  InitializeDBModule();
+  QTemporaryDir dir;
+  TDBObjectFactory factory("SQLite");
+  TDBDictionary *dictionary = factory.GetDBDictionary();
+  const QString rows = QStringLiteral("select id from session_rows");
+  // The dictionary answers 0 on any error: first the connection is closed, then the table is
+  // missing.
+  EXPECT_EQ(dictionary->GetRecordCount(rows), 0) << "closed connection";
+  ASSERT_NO_FATAL_FAILURE(ConnectSQLite(*factory.GetConnection(), dir));
+  EXPECT_EQ(dictionary->GetRecordCount(rows), 0) << "missing table";
+  // What the executor writes is what the dictionary counts.
+  EXPECT_TRUE(factory.GetSqlExecutor()->Execute(
+      QStringLiteral("create table session_rows (id integer);\ninsert into session_rows values (1);\n"
+                     "insert into session_rows values (2)")));
+  EXPECT_EQ(dictionary->GetRecordCount(rows), 2);
+}
+
 TEST(DBFacade, LogoffClosesTheFactoryConnection) {
   InitializeDBModule();
-  TDBObjectFactory factory("DB2");
-  TDBFacade facade;
-  facade.UseDBObjectFactory(&factory);
-  EXPECT_FALSE(facade.IsConnected());
-  EXPECT_TRUE(facade.Logoff()) << "log-off of a closed connection succeeds";
-  ASSERT_NO_FATAL_FAILURE(ConnectPg(*factory.GetConnection()));
-  EXPECT_TRUE(facade.IsConnected());
-  EXPECT_TRUE(facade.Logoff());
-  EXPECT_FALSE(factory.GetConnection()->Connected());
+  for (const QString kind : {QStringLiteral("DB2"), QStringLiteral("SQLite")}) {
+    SCOPED_TRACE(kind.toStdString());
+    // Declared before the factory, so the connection is gone before its database file.
+    QTemporaryDir dir;
+    TDBObjectFactory factory(kind);
+    TDBFacade facade;
+    facade.UseDBObjectFactory(&factory);
+    EXPECT_FALSE(facade.IsConnected());
+    EXPECT_TRUE(facade.Logoff()) << "log-off of a closed connection succeeds";
+    if (kind == QLatin1String("SQLite"))
+      ASSERT_NO_FATAL_FAILURE(ConnectSQLite(*factory.GetConnection(), dir));
+    else
+      ASSERT_NO_FATAL_FAILURE(ConnectPg(*factory.GetConnection()));
+    EXPECT_TRUE(facade.IsConnected());
+    EXPECT_TRUE(facade.Logoff());
+    EXPECT_FALSE(factory.GetConnection()->Connected());
+  }
 }
 
 TEST(DBUtil, NamesDescriptionsAndNumericKinds) {
@@ -149,6 +186,7 @@
   // gives "UDB2TableCreator.TDB2TableCreator".
   EXPECT_EQ(GetDBClassName("DB2", "DBDictionary"), QStringLiteral("UDB2DBDictionary.TDB2DBDictionary"));
   EXPECT_EQ(GetDBClassName("DB2", "TableCreator"), QStringLiteral("UDB2TableCreator.TDB2TableCreator"));
+  EXPECT_EQ(GetDBClassName("SQLite", "DBHelper"), QStringLiteral("USQLiteDBHelper.TSQLiteDBHelper"));
 
   struct TCase {
     QString User, Server;
@@ -161,7 +199,9 @@
                               {"", "host", 0, "", "host"},
                               {"", "", 0, "", ""},
                               {"u", "", 0, "SAMPLE", "u@SAMPLE"},
-                              {"", "host", 50000, "", "host:50000"}};
+                              {"", "host", 50000, "", "host:50000"},
+                              // A SQLite connection has only its file.
+                              {"", "", 0, "/data/sample.db", "/data/sample.db"}};
   for (const TCase &c : cases) {
     TUniConnection connection;
     connection.Username = c.User;
@@ -243,9 +283,71 @@
   EXPECT_EQ(base.LimitRows("q", 5), QStringLiteral("q"));
   EXPECT_EQ(MessageOf([&] { base.GetMergeSql("", "T", "K", {}, {}); }),
             QStringLiteral("Class: TDBHelper Should implement GetMergeSql"));
+}
+
+TEST(DBHelper, SQLiteDialect) {
   TSQLiteDBHelper sqlite;
+  EXPECT_EQ(sqlite.QuoteName("T1"), QStringLiteral("\"T1\""));
+  // Schemas are trimmed and left out when blank, as for DB2.
+  EXPECT_EQ(sqlite.GetQualifiedName(" S ", "T"), QStringLiteral("\"S\".\"T\""));
+  EXPECT_EQ(sqlite.GetQualifiedName("  ", "T"), QStringLiteral("\"T\""));
+  EXPECT_EQ(sqlite.EscapeText("it's 'x'"), QStringLiteral("it''s ''x''"));
   EXPECT_EQ(sqlite.LimitRows("select 1", 3), QStringLiteral("select 1 limit 3"));
+  // SQLite uses no date function, so asking for one gives an empty name and does not raise.
+  EXPECT_FALSE(sqlite.UsesStringToDateFunction());
   EXPECT_EQ(sqlite.GetStringToDateFunction(), QString());
+  EXPECT_EQ(sqlite.GetServerTimeSql(), QStringLiteral("select time('now')"));
+  EXPECT_EQ(sqlite.GetParamMarker("a"), QStringLiteral(":a"));
+  EXPECT_EQ(sqlite.GetParamRef("a"), QStringLiteral(":a"));
+  EXPECT_EQ(sqlite.GetBlobTypeName(), QStringLiteral("BLOB"));
+  EXPECT_EQ(sqlite.GetWideClobTypeName(), QStringLiteral("CLOB"));
+}
+
+TEST(DBHelper, SQLiteStatementsRunOnADatabase) {
+  QTemporaryDir dir;
+  TUniConnection conn;
+  ASSERT_NO_FATAL_FAILURE(ConnectSQLite(conn, dir));
+  TSQLiteDBHelper sqlite;
+  // Names with a space work only when every statement quotes them.
+  const QString table = QStringLiteral("merge target");
+  const QString key = QStringLiteral("row key");
+  const QString amount = QStringLiteral("row amount");
+  conn.ExecSQL(QStringLiteral("create table ") + sqlite.QuoteName(table) + QStringLiteral(" (") +
+               sqlite.QuoteName(key) + QStringLiteral(" integer primary key, ") + sqlite.QuoteName(amount) +
+               QStringLiteral(" integer)"));
+  // Two new keys are inserted. The third merge meets key 1 again and updates that row alone.
+  conn.ExecSQL(sqlite.GetMergeSql("", table, key, {key, amount}, {"1", "10"}));
+  conn.ExecSQL(sqlite.GetMergeSql("", table, key, {key, amount}, {"2", "20"}));
+  conn.ExecSQL(sqlite.GetMergeSql("", table, key, {key, amount}, {"1", "11"}));
+
+  const QString select = QStringLiteral("select ") + sqlite.QuoteName(key) + QStringLiteral(", ") +
+                         sqlite.QuoteName(amount) + QStringLiteral(" from ") + sqlite.QuoteName(table) +
+                         QStringLiteral(" order by 1");
+  TUniQuery query(&conn);
+  query.SetSQL(select);
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.AsLargeInt(0), 1);
+  EXPECT_EQ(query.AsLargeInt(1), 11);
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.AsLargeInt(0), 2);
+  EXPECT_EQ(query.AsLargeInt(1), 20);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+
+  // The row limit ends the same select after its first row.
+  query.SetSQL(sqlite.LimitRows(select, 1));
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.AsLargeInt(0), 1);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+
+  // The time itself depends on the clock, so only the row is expected.
+  query.SetSQL(sqlite.GetServerTimeSql());
+  query.Open();
+  EXPECT_FALSE(query.Eof());
 }
 
 TEST(DBHelper, HelperWithoutItsDateFunctionSaysSo) {
@@ -323,6 +425,9 @@
   sqlite.ExecSQL(QStringLiteral("create table sysibm.sysversions (VERSIONNUMBER integer)"));
   sqlite.ExecSQL(QStringLiteral("insert into sysibm.sysversions values (6010500)"));
   EXPECT_FALSE(helper.CheckServerVersion(&sqlite));
+  // The version 6 rule belongs to DB2: the SQLite helper accepts the very same connection.
+  TSQLiteDBHelper sqliteHelper;
+  EXPECT_TRUE(sqliteHelper.CheckServerVersion(&sqlite));
 }
 
 TEST(DBImportSettings, DefaultFieldTypeComesFromConfigIni) {
